The form-732 page tests leave part of the declaration record unchecked. The transmitter's name and address are tried only blank or empty, seven of the twelve situation and taxable-event flags are never marked, and the only surcharge amount they set is a zero. A field that stopped printing, or an amount printed in another rate's row, would go unnoticed on a tax form. Please cover these fields with real values: the name and address are printed, each flag marks a box of its own in its own section, and each surcharge base shares its row with its quota.

The page tests set fields of `cDatos732`, print a copy on the recorder and look for the calls they expect. What they can catch therefore depends on which fields get a value. In three places the values chosen leave part of the record out, and a field that is never filled can vanish from the page without any expectation noticing.

The clearest case is the marks test. It sets `SITTIB1`, `SITTIB3`, `SITTIB6`, `HECHO2` and `HECHO5`, then prints one page. `cDatos732` has six flags of each kind, so `SITTIB2`, `SITTIB4`, `SITTIB5`, `HECHO1`, `HECHO3`, `HECHO4` and `HECHO6` stay empty there. If the page forgot `HECHO4`, the present lines would give exactly the marks they give today. Once each flag is marked alone, the print for `HECHO4` has zero marks between 107 and 138 where one is required, and the test fails with the section's top and the flag's index.

I do not want to write down an exact height for each of the seven other flags. The existing test already checks its five against fixed offsets, and I have no table here for the others, so any number I chose would be a guess. What I can require follows from the program's contract: a non-empty flag is marked on its own. So a lone flag gives one mark in its section and none in the other, the six marks of a section have six different tops, and marking all six together gives the same six tops. This catches a missing flag, a flag marked in the wrong section, and two flags sharing one box. It does not fix which of the newly covered flags belongs to which box, and the names and comments should not claim that it does.

The record offers `Situacion(int, const QString&)` and `Hecho(int, const QString&)`, which set a flag by its index from 0 to 5. A small table holding each section's limits and the matching setter lets one loop serve both sections, instead of twelve nearly equal blocks. Both names are overloaded with a reader, but the member pointer's declared type selects the setter. I split the page at 107, where the situation section ends, and let the second range run to 138. No mark can then fall into a gap between the two ranges.

Each flag must start from an empty record, otherwise the marks would accumulate. `MODO("A")` empties the record, and the fixture's `SetUp` probably relies on the same call. The recorder also keeps every call until it is cleared, so a second print in one test has to clear `llamadas` first. This pair of steps is now needed in several places, so a short fixture helper, `ReimprimirBorrador`, is justified. The count check inside the loop has to be an `ASSERT_EQ`, because the next statement reads the first mark and must not do so on an empty vector.

The tops are compared as exact doubles in a `std::set`. This is sound because the same flag is printed at the same place with the same font, whether it is alone or with others, so the arithmetic is identical. The set needs its own include.

The transmitter test checks the tax number, the province and the country, while the name and the address probably serve only as the blank and empty cases. A name that never printed would pass it. I add a second print to the same test, with "TRANSMITENTE 1" and "KALEA 1". Both must come out bold, with their top at 63 or 72, the two rows that the test's own comment describes. I do not require a horizontal centre for them, since nothing in these lines gives one.

For the amounts, the comment of the existing test mentions a single surcharge field, `BAEQ175`, and only to say that it is zero and must not print. That does not tell whether a real surcharge lands in the right row. The new test gives the four pairs different values. `BAEQ4` at 111111 cents must read "1.111,11" and end at 90, and `CUEQ4` at 5778 must read "57,78" and end at 150, on the same top as its base.

The pairs must also run down the page in the order 4, 175, 1 and 05, starting below the thick rule at 210 and staying above the total at 228.5. I prefer this order to four fixed heights, because it expresses what matters: the amounts follow the order of the rate labels. If the page exchanged `CUEQ4` and `CUEQ175`, "57,78" would sit on the row of "2.222,22" and the comparison of tops would fail. The eight texts are all different, so `Texto`, which returns the first match, cannot pick the wrong call.

Only the tests change, and every existing expectation stays as it is. The existing marks test gains a comment saying that its five flags fix exact heights while the next test goes through all twelve, so that a later reader does not take the five for the full coverage.

@@ -1,5 +1,7 @@
 // The form-732 page on the recorder: every section against its table, the order of drawing and
 // one job per copy.
+#include <set>
+
 #include "cliente/impresion_prueba.h"
 #include "form732/cDatos732.h"
 #include "compartido/imagenes.h"
@@ -30,6 +32,12 @@
         cImOf::Instancia().FECHAPRE(20121015);
         cDecDatos::Instancia().DNI("12345678Z");
         cDecDatos::Instancia().NOMBRE("KELMORIA ARGITALPENAK S.L.");
+    }
+
+    // Prints a draft of the record as it now stands, alone in the recorder.
+    void ReimprimirBorrador() {
+        impresora->llamadas.clear();
+        ImprimirModelo732("BO");
     }
 
     // The tops of the "X" marks printed in a section, from its top.
@@ -109,6 +117,14 @@
         // values have top 72.
         EXPECT_TRUE(l.y1 == y && l.negrita) << texto;
     }
+    // Once they have a value, the name and the address print as well, in those same two rows.
+    datos.TRANOM("TRANSMITENTE 1");
+    datos.TRADIRECC("KALEA 1");
+    ReimprimirBorrador();
+    for (const char* texto : {"TRANSMITENTE 1", "KALEA 1"}) {
+        const Llamada l = Texto(texto);
+        EXPECT_TRUE(l.negrita && (l.y1 == 63 || l.y1 == 72)) << texto;
+    }
 }
 
 TEST_F(Modelo732, MarcasDeSituacionYHechoSinCombinar) {
@@ -116,6 +132,7 @@
     datos.SITTIB1("X");
     // A lowercase "s" is marked like an "X", so any non-empty flag counts.
     datos.SITTIB3("s");
+    // These five flags fix exact heights; the next test goes through all twelve.
     datos.SITTIB6("X");
     datos.HECHO2("X");
     datos.HECHO5("X");
@@ -130,6 +147,33 @@
     }
     // The marks keep the reset's font.
     EXPECT_TRUE(x.fuente == "arial" && x.tamano == 8);
+}
+
+TEST_F(Modelo732, CadaOpcionMarcaUnaCasillaDistinta) {
+    struct Seccion {
+        double y0, y1;
+        void (cDatos732::*marcar)(int, const QString&);
+    };
+    // The situations end at 107; the taxable events come next, before the technical data at 138.
+    const Seccion secciones[] = {{76, 107, &cDatos732::Situacion}, {107, 138, &cDatos732::Hecho}};
+    for (const Seccion& s : secciones) {
+        std::set<double> tops;
+        for (int i = 0; i < 6; ++i) {
+            datos.MODO("A");
+            (datos.*s.marcar)(i, "X");
+            ReimprimirBorrador();
+            // A flag alone gives one mark in its own section and none in the other.
+            for (const Seccion& o : secciones)
+                ASSERT_EQ(Marcas(o.y0, o.y1).size(), &o == &s ? 1u : 0u) << s.y0 << " " << i;
+            tops.insert(Marcas(s.y0, s.y1)[0]);
+        }
+        EXPECT_EQ(tops.size(), 6u) << s.y0;
+        // Marked together, the six flags keep the places they have alone.
+        for (int i = 0; i < 6; ++i) (datos.*s.marcar)(i, "X");
+        ReimprimirBorrador();
+        const auto juntas = Marcas(s.y0, s.y1);
+        EXPECT_EQ(std::set<double>(juntas.begin(), juntas.end()), tops) << s.y0;
+    }
 }
 
 TEST_F(Modelo732, TextosDeLasOpcionesIgualesParaAmbasClases) {
@@ -229,6 +273,31 @@
         EXPECT_EQ(l.drawWidth, l.y1 == 210 && l.y2 == 210 ? 6 : 3) << l.Describir().toStdString();
 }
 
+TEST_F(Modelo732, RecargosEnSuFilaConBaseYCuota) {
+    datos.BAEQ4(111111);
+    datos.CUEQ4(5778);
+    datos.BAEQ175(222222);
+    datos.CUEQ175(3889);
+    datos.BAEQ1(333333);
+    datos.CUEQ1(4667);
+    datos.BAEQ05(444444);
+    datos.CUEQ05(2222);
+    ImprimirModelo732("BO");
+    // The rows go down in the order of their rate labels, between the thick rule at 210 and the
+    // total at 228.5, each base beside its own quota.
+    double anterior = 210;
+    for (auto [base, cuota] : {std::pair{"1.111,11", "57,78"}, {"2.222,22", "38,89"}, {"3.333,33", "46,67"},
+                               {"4.444,44", "22,22"}}) {
+        const Llamada b = Texto(base);
+        const Llamada c = Texto(cuota);
+        EXPECT_NEAR(b.x2, 90, 1e-9) << base;
+        EXPECT_NEAR(c.x2, 150, 1e-9) << cuota;
+        EXPECT_NEAR(b.y1, c.y1, 1e-9) << base;
+        EXPECT_TRUE(b.y1 > anterior && b.y1 < 228.5) << base;
+        anterior = b.y1;
+    }
+}
+
 TEST_F(Modelo732, ImportesALaDerechaEnNegritaYCerosEnBlanco) {
     // 123456 cents prints as 1.234,56 and ends at 90; quotas and the total end at 150. BAEQ175 is
     // zero and must not print as 0,00.
